Every particle emitter throws its full burst and rate on every device. The one way to lighten effects on a slow device is to change the fields of each emitter in each scene. We want one process-wide setting, `ParticleEmitter.detail`, that the automation driver can read and write. It goes from 0 (no particles) to 1 (everything, the default), and values outside that range count as the nearer end. It should thin bursts, rate emission and the pool limit alike. Above 0, a burst of one particle must still show. At 1, effects must stay exactly as they are.

Today the number of particles depends on the emitter's own fields and on the counts that scripts pass to `emit`. `emit` sets the pool's capacity from `maxParticles` and then spawns `count` particles, and `on_update` adds `rate * span` to `carry_` and emits the whole part. Neither place has a factor that stands for the device the game runs on. A scene tuned for a fast machine therefore costs the same number of sprites on a slow one, unless someone edits the emitters one by one.

What is missing is a single scale that applies to all emitters at once. A field on the emitter is the wrong home for it, because a field describes the effect and is stored with the scene, while this value describes the machine. The registrar already offers `static_value`, which publishes a process-wide value as "Class.field" for the driver. Registering a float under the name "detail" therefore gives `ParticleEmitter.detail` without touching the emitter's data. Tests also benefit, because `reset_static_values` puts such a value back to what it held when it was registered.

The obvious way in is to scale `count` at the top of `emit`, since both the burst and the rate go through it. That works for bursts but fails for the rate. By the time `on_update` calls `emit`, the fraction has already been split off, and `whole` is often 0 or 1. Thinning a count of 1 has to give either 1 or 0, so a slow trickle would be either unthinned or silenced.

An example shows this. Take a rate of 30 and a frame of 1/60 s, so each frame earns 0.5 and every second frame calls `emit(1)`. At a detail of 0.5, a rule that keeps at least one particle would still emit 1 each time, which is the full 30 per second. If I scale what is earned instead, each frame adds 0.25 to `carry_`, and one particle goes out every fourth frame, which is 15 per second.

So the two paths need different treatment. The rate is scaled where it is earned, and the fraction mechanism in `carry_` does the rest. A burst is a whole number with no later frame to wait for, so it is scaled and rounded on the spot. The whole particles that `on_update` hands over must then not be thinned a second time, which means that the spawning loop has to be callable without the scaling that `emit` applies.

I move that loop into a file-local function, `throw_particles`, which takes the emitter, its pool and a final count. All the fields that it reads are public, and so is `transform()`. Only `pool_` is private, and the member functions can pass it in. This keeps the class declaration as it is. `emit` becomes a thin entry point that thins its count and passes it on, so a script's extra burst and the "emit" message get the same treatment as the starting burst.

For bursts I round to the nearest whole number and keep at least one particle while the detail is above 0. A burst of 20 gives 20 today, and at 0.25 it gives 5. A burst of 1 at 0.25 would round to 0, and a muzzle flash or a tracer made of one sprite would vanish completely, which is a different effect and not a lighter one. With the minimum, it stays at 1. At a detail of 0 the result is 0, because that setting asks for no particles. I prefer rounding to always rounding up, because a product that lands a hair above a whole number would then gain a particle.

The pool limit needs the same scale. Suppose that an emitter has a burst of 1000 and a `maxParticles` of 256. Today 256 particles appear. With only the count thinned at 0.5, the burst would ask for 500 and still fill all 256 places, so the heaviest effects would get no relief. With the capacity thinned too, the limit is 128 and 128 appear. The same holds for a rate that is high enough to keep the pool full. Count and limit use the same rounding, so a burst that fits its pool at full detail also fits at a lower one.

One consequence is that a lower detail can cut particles that are already alive. `set_capacity` keeps the first `capacity` live particles, and it runs on each throw, including a throw of zero from `on_update`. A running rate emitter that holds more than the new limit therefore drops the surplus on its next emitting update. An emitter that only throws a burst lets its live particles run out normally. I accept this, since whoever lowers the setting wants the load to go down soon.

At a detail of 1 nothing may change, and I take care of that in two spots. `thinned` returns the count unchanged at full detail instead of passing it through a float, which cannot represent every int. In `on_update` the product is `rate * detail_share() * span`, so the first multiplication is by exactly 1 and the rest is the expression that stands there today. The loop keeps its order of random draws, so the effects stream yields the same particles as now. At a lower detail fewer draws are made, but only from the effects stream, which is separate from the game's own.

The driver can write any finite float, so the value is clamped where it is used: -1 acts as 0 and 3 acts as 1. I do not let a value above 1 multiply the effects, because `maxParticles` is a limit that the author of the scene chose. Clamping on use also means that reading the setting back shows what was written.

`finished` keeps its condition. It looks at `rate`, `duration` and `emitted_for_`, and the time in `emitted_for_` still advances by the unscaled `span`. An emitter with a rate therefore runs for its full duration even at a detail of 0, and an endless one still never finishes. That matters for any script that waits on the end of an effect, because a graphics setting should not shift that moment by the whole duration. The moment can still move slightly, since the pool may empty earlier when the last particles are thinned away.

There is a limit to the precision for very small rate effects. A rate of 4 over a duration of 0.5 s earns 2 particles today, and at 0.25 it earns 0.5, so nothing goes out. Forcing one particle there would need extra state about whether the emitter has thrown anything yet, and I do not think it is worth that. I also leave the sprite size alone. Enlarging the remaining particles to cover the gaps would bring back much of the fill cost that the setting is meant to save.

Tests should set the value through `find_static_value("ParticleEmitter.detail")` and check a burst of 20 at 0.25 (5 particles), a burst of 1 at 0.25 (1 particle) and a burst at 0 (an empty pool). They should also check a burst of 1000 against a limit of 256 at 0.5 (128 particles), and a rate over many small frames at 0.5, where about half the usual number should appear. Values of -1 and 3 should behave as 0 and 1. One more test should compare the particles at the default with a run where the value is explicitly 1, from the same effects seed.

@@ -1,7 +1,9 @@
 /*
  * Simulates a particle effect as a node script and turns its live particles into sprites. The
  * first frame fires the burst, then each update moves the pool and adds what the rate has earned.
- * Both go through emit, which draws from the effects random stream and fills the pool. With
+ * Both go through throw_particles, which draws from the effects random stream and fills the pool.
+ * The process-wide value ParticleEmitter.detail thins both, for devices that cannot draw every
+ * particle; at its default of 1 nothing is thinned. With
  * localSpace set, the pool holds positions and velocities relative to the node, and append_sprites
  * applies the node's current position and rotation; otherwise they are world values from birth.
  */
@@ -20,6 +22,27 @@
 
 namespace engine {
 namespace {
+
+// The share of its particles that every emitter throws, from 0 (none) to 1 (all). One value for the
+// process instead of a field, because it describes the device and not the effect. Registered below
+// as ParticleEmitter.detail.
+float effect_detail = 1;
+
+// The detail as it is applied. A value outside 0 to 1 counts as the nearer end, so no setting
+// throws more than the scene asks for.
+float detail_share() {
+    return std::clamp(effect_detail, 0.0f, 1.0f);
+}
+
+// What the detail leaves of a whole number of particles, rounded: 20 at 0.25 gives 5. Above a
+// detail of 0 at least one stays, so an effect made of a single sprite does not vanish.
+int thinned(int count) {
+    const float share = detail_share();
+    // Full detail skips the arithmetic, since a float cannot hold every int.
+    if (count <= 0 || share >= 1) return count;
+    if (share <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * share)));
+}
 
 // A unit vector within `half_angle` degrees of `axis`, uniform over the cone's cap.
 glm::vec3 in_cone(Random& rnd, const glm::vec3& axis, float half_angle_deg) {
@@ -45,6 +68,31 @@
     return share > 0 ? value * (1 + rnd.range_float(-share, share)) : value;
 }
 
+// Spawns exactly `count` particles of `e` into its pool, as far as they fit. The caller has applied
+// the detail to `count`; the pool's limit is thinned here, because a burst or rate that overfills
+// the pool would otherwise look and cost the same at half the detail.
+void throw_particles(const ParticleEmitter& e, fx::ParticlePool& pool, int count) {
+    pool.set_capacity(static_cast<std::size_t>(thinned(std::max(0, e.maxParticles))));
+    Random& rnd = fx::effects_random();
+    const Transform& t = e.transform();
+    const glm::vec3 origin = e.localSpace ? glm::vec3(0) : t.position();
+    const glm::vec3 axis = e.localSpace ? e.direction : t.rotation() * e.direction;
+    for (int i = 0; i < count; ++i) {
+        fx::Particle p;
+        const glm::vec3 dir = in_cone(rnd, axis, e.spread);
+        // The distance is uniform along the radius, not over the volume, so particles crowd
+        // towards the centre.
+        p.position = origin + (e.radius > 0 ? in_cone(rnd, axis, 180) * (e.radius * rnd.value01())
+                                            : glm::vec3(0));
+        p.velocity = dir * jittered(rnd, e.speed, e.speedJitter);
+        p.lifetime = jittered(rnd, e.lifetime, e.lifetimeJitter);
+        p.size_factor = jittered(rnd, 1, e.sizeJitter);
+        // A refused spawn drops the rest of the batch; on_update has already taken it out of
+        // carry_.
+        if (!pool.spawn(p)) break;
+    }
+}
+
 }  // namespace
 
 void FieldCodec<ParticleBlend>::from_json(const json& j, ParticleBlend& out, RefResolver& r) {
@@ -75,30 +123,15 @@
     return c;
 }
 
+// Bursts are thinned here, the starting one and a script's extra ones alike. The rate is thinned in
+// on_update, before it is cut into whole particles.
 void ParticleEmitter::emit(int count) {
-    pool_.set_capacity(static_cast<std::size_t>(std::max(0, maxParticles)));
-    Random& rnd = fx::effects_random();
-    const Transform& t = transform();
-    const glm::vec3 origin = localSpace ? glm::vec3(0) : t.position();
-    const glm::vec3 axis = localSpace ? direction : t.rotation() * direction;
-    for (int i = 0; i < count; ++i) {
-        fx::Particle p;
-        const glm::vec3 dir = in_cone(rnd, axis, spread);
-        // The distance is uniform along the radius, not over the volume, so particles crowd
-        // towards the centre.
-        p.position = origin + (radius > 0 ? in_cone(rnd, axis, 180) * (radius * rnd.value01())
-                                          : glm::vec3(0));
-        p.velocity = dir * jittered(rnd, speed, speedJitter);
-        p.lifetime = jittered(rnd, lifetime, lifetimeJitter);
-        p.size_factor = jittered(rnd, 1, sizeJitter);
-        // A refused spawn drops the rest of the batch; on_update has already taken it out of
-        // carry_.
-        if (!pool_.spawn(p)) break;
-    }
+    throw_particles(*this, pool_, thinned(count));
 }
 
 // With a positive rate, a duration of zero or less means endless emission, so such an emitter
-// never finishes.
+// never finishes. The detail plays no part in `emitting`: even at 0 an emitter runs for its full
+// duration, so a graphics setting does not cut short what waits for the effect.
 bool ParticleEmitter::finished() const {
     const bool emitting = rate > 0 && (duration <= 0 || emitted_for_ < duration);
     return pool_.empty() && !emitting;
@@ -121,12 +154,15 @@
         // span is 0.25.
         const float span = duration > 0 ? std::min(dt, duration - emitted_for_) : dt;
         emitted_for_ += span;
-        carry_ += rate * span;
+        // The detail scales what is earned, not the whole particles below: those are often a
+        // single one, which cannot be thinned to a half.
+        carry_ += rate * detail_share() * span;
         // The fraction waits for later frames, so low rates still emit: 0.75 earned per frame
         // emits 0, then 1 with 0.5 carried.
         const int whole = static_cast<int>(carry_);
         carry_ -= static_cast<float>(whole);
-        emit(whole);
+        // Not through emit, which would apply the detail a second time.
+        throw_particles(*this, pool_, whole);
     }
 }
 
@@ -179,6 +215,8 @@
     r.field("maxParticles", &ParticleEmitter::maxParticles);
     r.field("localSpace", &ParticleEmitter::localSpace);
     r.method<&ParticleEmitter::emit>("emit");
+    // One value for all emitters; a change applies from each emitter's next throw.
+    r.static_value("detail", &effect_detail);
 }
 
 }  // namespace engine
